When the same path is added to a `Listing` twice with the same tag, the entry that survives sealing depends on how the other entries arrived. If everything was added in order, the later entry stays; if a sort was needed, the choice is unspecified. Let a later addition replace an earlier one with the same path and tag in both cases, so that callers can correct an entry by adding it again. The highest tag must still win between different tags. Sealing should also make use of stretches that arrive in order, instead of sorting everything from scratch.

`seal` first asks `std::is_sorted` whether the slots are already in order, and calls `std::sort` only if they are not. The comparator `before` orders by path and then by tag, so two slots with the same path and the same tag are equivalent to it. The comment below the sort says that the last of several equal paths is kept, because it has the highest tag. That rule is complete for different tags, but it says nothing about equal ones, and `std::sort` gives no guarantee about the relative order of equivalent elements.

The result is an inconsistency between the two branches. Suppose a caller adds "a", then "b" with size 1, then "b" with size 2, all with tag 0. `std::is_sorted` returns true, the slots stay as they were appended, and the last "b" is the one with size 2. Now suppose the order is "b" with size 1, "a", "b" with size 2. The check fails, `std::sort` runs, and either "b" may end up last. The caller added the same final value for "b" in both cases, yet only the first case guarantees size 2.

The smallest remedy is `std::stable_sort`, since the slots are appended in call order and a stable sort would preserve that order among equivalent slots. However, it would still treat the input as unordered. The existing comment says that walks deliver their entries in order and that only several sources need the sort. A plan built from several sources is therefore probably a handful of ordered stretches laid end to end, and that is exactly the input a natural merge sort handles well. Merging adjacent stretches is stable too, so one mechanism gives both the defined winner and the cheaper ordering.

I put the merging into a function template, `merge_runs`, in an unnamed namespace, and `seal` passes it the slots and the existing comparator. It uses `std::is_sorted_until` to find where each run ends and records the boundaries as offsets in `bounds`. It then merges neighbouring runs with `std::inplace_merge` until one run remains. For the problem input above, `bounds` is 0, 1, 3: the first run is "b" with size 1, and the second is "a" followed by "b" with size 2. The merge yields "a", "b" with size 1, "b" with size 2, so the entry with size 2 is last and is the one kept.

An odd number of runs needs care, because the last run has no partner in that pass. Take "c", "b", "a", which gives the boundaries 0, 1, 2, 3. The first pass merges the first two slots and must retain both 2 and 3, leaving 0, 2, 3; the second pass then merges the rest and leaves 0, 3. An empty listing has only the initial boundary 0, so the merge loop does not run. An already ordered listing has two boundaries and also skips it, after a single scan as today.

Memory deserves attention, because the header keeps slots in a `std::deque` to avoid a doubled peak. `std::inplace_merge` may use a temporary buffer when it can get one, but it also works without one, only more slowly. The boundary vector is tiny for a few ordered sources. In the worst case, strictly descending input, it holds one offset per slot plus the initial 0, which is still much smaller than the slots themselves. I accept that cost rather than add a second algorithm for disordered input.

The comparator stays as it is, so different tags behave as before: with tags 0 and 2 on one path, the slot tagged 2 still sorts last. The signature of `seal` does not change either, so callers such as the backup engine need no adjustment. The comments do need to change, because the file's opening description and the remark about keeping the last slot should both state the rule for equal tags. A short remark in `add` should say that the append order now carries meaning.

Tests should pin down the unordered case with a repeated path and tag, and check through `find` that the later size is returned. A second case should add tag 2 before tag 0 on one path and expect the entry tagged 2, so that recency never overrides the tag. Inputs with three and five runs would exercise the unpaired last run, and an empty listing should still seal to an empty one.

@@ -1,15 +1,49 @@
 /*
  * Copies path texts into large shared blocks and keeps one fixed-size slot per entry that points
  * into them. Adding checks neither order nor duplicates; sealing orders the slots and drops
- * repeated paths, which the binary search in the lookup relies on. Views handed out stay usable
+ * repeated paths, which the binary search in the lookup relies on. Of a repeated path the entry
+ * with the highest tag stays, and among equal tags the one added last. Views handed out stay usable
  * only while the blocks live.
  */
 #include "core/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace strandkeep::listing {
+
+namespace {
+
+// Orders `slots` by merging the runs that are in order already. Only neighbouring runs are merged,
+// and each merge is stable, so equivalent slots keep the order in which they were appended.
+template <typename Slots, typename Before>
+void merge_runs(Slots& slots, Before before) {
+    // Run i spans the slots from bounds[i] up to, not including, bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (auto it = slots.begin(); it != slots.end();) {
+        it = std::is_sorted_until(it, slots.end(), before);
+        bounds.push_back(it - slots.begin());
+    }
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < bounds.size(); i += 2) {
+            if (i + 2 < bounds.size()) {
+                const auto first = slots.begin();
+                std::inplace_merge(first + bounds[i], first + bounds[i + 1], first + bounds[i + 2], before);
+            }
+            bounds[kept++] = bounds[i];
+        }
+        // Of an odd number of runs the last has no partner in this pass; its end is kept as well.
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 std::string_view Listing::store(std::string_view prefix, std::string_view path) {
     constexpr std::size_t BLOCK = 256 * 1024;
@@ -35,6 +69,7 @@
 
 void Listing::add(std::string_view path, FileInfo info, std::uint32_t tag, std::string_view prefix) {
     const std::string_view text = store(prefix, path);
+    // The order of the calls matters: sealing keeps the later of two slots with equal path and tag.
     slots_.push_back(Slot{text.data(), static_cast<std::uint32_t>(text.size()), tag, info.size, info.mtime});
 }
 
@@ -44,11 +79,9 @@
         const int order = view(a).compare(view(b));
         return order != 0 ? order < 0 : a.tag < b.tag;
     };
-    // The walks deliver their entries in order; only several sources need the sort.
-    if (!std::is_sorted(slots_.begin(), slots_.end(), before)) {
-        std::sort(slots_.begin(), slots_.end(), before);
-    }
-    // Of equal paths keep the last, which has the highest tag.
+    // The walks deliver their entries in order; only several sources leave runs to merge.
+    merge_runs(slots_, before);
+    // Of equal paths keep the last, which has the highest tag and is the latest added with it.
     std::size_t kept = 0;
     // With tags 0 and 2 on one path, the slot tagged 0 sees an equal neighbour and is skipped.
     // `kept` never passes `i`, so no unread slot is overwritten.
